The storage checks for plays rebuild older stored layouts only from a play with no play time or commentary. They therefore never show that an older layout keeps the coordinates of a fully filled-in play while dropping its play time. Commentaries too long for a one-byte length prefix are not checked, and damaged plays are cut at just a few chosen places. Please cover older layouts made from a play with every field set, commentaries on both sides of the one-byte limit, and refusal of a stored play cut at every possible length. Match files must stay readable, and damage must be caught.

The weak point is the number 17 in OlderForm. The helper stores a play, patches the schema in the class record, cuts 17 bytes off the end and appends the older own part. Its comment says why 17 works: the own part is a marker, three times and an empty string, which makes 4 + 12 + 1 bytes. That holds only while the commentary is empty. The play time costs 12 bytes whatever its values are, but any commentary makes the own part longer than the helper assumes.

The play that Full builds shows the effect. Its commentary is "long rally", which has 10 characters, so its own part takes 4 + 12 + 1 + 10 = 27 bytes. Cutting 17 bytes leaves the first 10 bytes in place: the marker, one whole time and half of the next. With schema 230 and an empty older part, those 10 bytes would remain unread, and the BytesLeft check in Load would fail. The failure would be the helper's fault and not the reader's.

So the older layouts can be tried only on a play whose commentary is empty from the start. Loading such a play and finding no commentary proves little, because there was none to lose. The coordinates are the more interesting gap. They are not part of the 17 bytes, so they belong to the base part, and an older layout should bring them back. The older-layout checks should say so with values other than zero.

I want the helper to work out how long the own part is. TodaysOwnPartSize writes the marker, the three times and the play's commentary into an archive of its own and returns the number of bytes. The archive chooses the string's length prefix itself, so the helper does not need to repeat that rule. For an empty commentary the result is still 17, so the cases that use a bare play get exactly the bytes they get today. For the play from Full it is 27.

Adding the commentary's size to 17 would be shorter, but it would be wrong as soon as the prefix grows. The archive uses one byte for a short string, and 0xFF followed by a 16-bit length for a longer one. A commentary of 300 characters therefore takes 303 bytes, and the whole own part takes 319. The sum 17 + 300 gives 317, which would leave two stray bytes behind.

A computed size can still drift from the real layout if a field is ever added to the own part. OlderForm therefore reads the 32-bit integer at the place where it is about to cut and expects it to equal CPlixSegment::kSchema. If the layout grows, the message then points at the helper rather than at some confusing load failure later. I compare only the marker and the length, because these lines do not settle the order in which the three times are stored, and no check should depend on it.

Next I need to state what an older layout should load as. AsOlder copies the play, sets the three times to zero and puts in the commentary that the layout carried. IsEqual against that copy then covers the team, the play types and the other base data in one check. A single true or false is poor help when it fails, so I also compare the commentary, the seconds, the players and the coordinates directly.

In the older-layout test, the full play goes through schemas 231, 230 and 1. At 231 the appended part holds the marker and "from 231", so the loaded play must have that commentary, a play time of zero and coordinates 3 and 4. At 230 and 1 nothing is appended, so the commentary must be empty although the stored play had "long rally". The bare play stays in the test, because it is still the simplest statement of the same rule.

The commentary lengths deserve a test of their own. A length of 254 is the last that fits in one byte, since 0xFF announces the longer form, and 255 is the first that needs it. A length of 300 has a nonzero high byte in its 16-bit length, so it would expose a reader that drops that byte. Each length goes through today's form and through schema 231, which also exercises the computed size on both sides of the limit.

I leave out the 32-bit length form and the lengths just below it. They are the archive's own business and would need commentaries of about 65,000 characters, which no scorer types for one play. The forms that a real comment can reach are the ones worth pinning down here.

For damage, I prefer trying every cut to adding more handpicked ones. The reader goes through the bytes in order and asks for each field before using it, so any shorter beginning of a valid play must run out somewhere. That should hold inside the class record, the base part and the own part alike. The archive promises a CArchiveException when the bytes end early, so ExpectEveryCutRefused can demand exactly that exception for each size from 0 up to one less than the whole.

The helper first loads the complete bytes, so a refusal cannot come from a play that was unreadable to begin with. It then copies each beginning into a vector of exactly that size. Handing the archive the long buffer with a smaller size would also work, but a read past the stated end would then land in valid memory and go unnoticed by a memory checker. The message names the layout and the size, so a failure leads straight to the byte in question.

I run this on today's form, on schema 231 and on schema 230. The last of these ends with the base part, so its longest cut removes one byte of base data, a place where a lenient reader might return a nearly complete play. The stored plays are small, probably around a hundred bytes or so, and trying all sizes should cost very little. The existing damage cases stay, since an unknown marker is not a matter of length.

The opening comment describes what OlderForm and OwnPart do, so it should mention the two further helpers and say that the own part may have any size. The comment above OlderForm has to change as well, because it requires a play without play time or commentary and names the fixed 17 bytes. Nothing in the program itself needs to change. These checks only describe what the stored forms already promise, and the rest follows from the archive's documented string and end-of-data rules.

@@ -3,7 +3,9 @@
  * original, the TogglesActiveTeam result that follows from the play or event before, and archive
  * storage. Store writes one object with CArchive and Load reads it back, requiring every byte to
  * be consumed. OlderForm builds older stored layouts from today's by patching the schema in the
- * class record and replacing the trailing own part, and OwnPart makes such a part by hand. The
+ * class record and replacing the trailing own part, whatever its size, and OwnPart makes such a
+ * part by hand. AsOlder gives the play that such a layout should load back as, and
+ * ExpectEveryCutRefused tries every shorter beginning of a stored play. The
  * PlayRecord fixture sets the home and visitor teams before each test and builds a play with every
  * field set.
  */
@@ -31,10 +33,21 @@
     return std::unique_ptr<CPlixSegment>(static_cast<CPlixSegment*>(obj.release()));
 }
 
+// The size of a play's own part as stored today: the marker, the three times
+// and the commentary, whose length prefix grows with the text. Only the size
+// is meant to match, so the order of the times does not matter here.
+size_t TodaysOwnPartSize(const CPlixSegment& play) {
+    CArchive ar;
+    ar << int32_t(CPlixSegment::kSchema);
+    ar << int32_t(play.GetPlayHours()) << int32_t(play.GetPlayMinutes()) << int32_t(play.GetPlaySeconds());
+    ar << play.GetCommentary();
+    return ar.GetBuffer().size();
+}
+
 // A play as an older version wrote it: the class record with that schema,
 // the base part, then `ownPart` in place of today's part. The base part is
-// taken from a play stored today without play time or commentary, whose own
-// part is the marker, three zero times and an empty string (17 bytes).
+// taken from the play as stored today; its play time and commentary go with
+// today's own part.
 std::vector<uint8_t> OlderForm(const CPlixSegment& play, uint16_t schema, const std::vector<uint8_t>& ownPart) {
     std::vector<uint8_t> bytes = Store(play);
     EXPECT_EQ(bytes[0], 0xFF);  // a new class record: tag, then the schema
@@ -42,8 +55,14 @@
     // The schema is written low byte first into bytes 2 and 3, after the two tag bytes.
     bytes[2] = static_cast<uint8_t>(schema & 0xFF);
     bytes[3] = static_cast<uint8_t>(schema >> 8);
-    // Today's own part is cut off so that the given older part can take its place.
-    bytes.resize(bytes.size() - 17);
+    // Today's own part must begin, with its marker, where its size says it does.
+    const size_t ownStart = bytes.size() - TodaysOwnPartSize(play);
+    CArchive own(bytes.data() + ownStart, bytes.size() - ownStart);
+    int32_t marker = 0;
+    own >> marker;
+    EXPECT_EQ(marker, CPlixSegment::kSchema);
+    // It is cut off so that the given older part can take its place.
+    bytes.resize(ownStart);
     bytes.insert(bytes.end(), ownPart.begin(), ownPart.end());
     return bytes;
 }
@@ -53,6 +72,29 @@
     CArchive ar;
     ar << marker << commentary;
     return ar.TakeBuffer();
+}
+
+// What `play` should load back as from an older layout that carried this
+// commentary: the base part whole, the play time at its defaults.
+CPlixSegment AsOlder(const CPlixSegment& play, const std::string& commentary) {
+    CPlixSegment older(play);
+    older.SetPlayHours(0);
+    older.SetPlayMinutes(0);
+    older.SetPlaySeconds(0);
+    older.SetCommentary(commentary);
+    return older;
+}
+
+// The bytes load whole, and no shorter beginning of them does.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_NE(Load(bytes), nullptr) << what;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        CArchive ar(cut.data(), cut.size());
+        EXPECT_THROW(ar.ReadNewObject(RUNTIME_CLASS(CPlixSegment)), CArchiveException)
+            << what << ", " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 class PlayRecord : public PlayFixture {
@@ -216,10 +258,54 @@
         EXPECT_EQ(old->GetPlayer(kSlotLead), bare->GetPlayer(kSlotLead)) << schema;
     }
 
+    // A play with every field set loses its play time, and below 231 its commentary too, but
+    // nothing of its base part.
+    std::unique_ptr<CPlixSegment> full(Full());
+    for (uint16_t schema : {231, 230, 1}) {
+        const bool carried = schema == 231;
+        const std::string commentary = carried ? std::string("from 231") : std::string();
+        std::unique_ptr<CPlixSegment> old =
+            Load(OlderForm(*full, schema, carried ? OwnPart(231, commentary) : std::vector<uint8_t>()));
+        ASSERT_NE(old, nullptr) << schema;
+        EXPECT_TRUE(old->IsEqual(AsOlder(*full, commentary))) << schema;
+        EXPECT_EQ(old->GetCommentary(), commentary) << schema;
+        EXPECT_EQ(old->GetPlaySeconds(), 0) << schema;
+        EXPECT_EQ(old->GetPlridArray(), full->GetPlridArray()) << schema;
+        int x = 0, y = 0;
+        old->GetCoordinates(x, y);
+        EXPECT_EQ(x, 3) << schema;
+        EXPECT_EQ(y, 4) << schema;
+    }
+
     // The wide string form of the commentary is read too.
     CArchive wide;
     wide << int32_t(231) << uint8_t(0xFF) << uint16_t(0xFFFE) << uint8_t(2) << uint16_t('o') << uint16_t('k');
     EXPECT_EQ(Load(OlderForm(*bare, 231, wide.GetBuffer()))->GetCommentary(), "ok");
+}
+
+// 254 is the longest commentary with a one-byte length; 255 and 300 need the 16-bit one.
+TEST_F(PlayRecord, CommentariesAroundTheOneByteLengthLoadBack) {
+    std::unique_ptr<CPlixSegment> play(Full());
+    for (size_t length : {254u, 255u, 300u}) {
+        const std::string text(length, 'r');
+        play->SetCommentary(text);
+        std::unique_ptr<CPlixSegment> today = Load(Store(*play));
+        ASSERT_NE(today, nullptr) << length;
+        EXPECT_TRUE(today->IsEqual(*play)) << length;
+        EXPECT_EQ(today->GetCommentary(), text) << length;
+        std::unique_ptr<CPlixSegment> v231 = Load(OlderForm(*play, 231, OwnPart(231, text)));
+        ASSERT_NE(v231, nullptr) << length;
+        EXPECT_TRUE(v231->IsEqual(AsOlder(*play, text))) << length;
+        EXPECT_EQ(v231->GetCommentary(), text) << length;
+    }
+}
+
+// Wherever a stored play ends early, in its class record, base part or own part, it is refused.
+TEST_F(PlayRecord, PlaysCutShortAnywhereAreRefused) {
+    std::unique_ptr<CPlixSegment> full(Full());
+    ExpectEveryCutRefused(Store(*full), "today's form");
+    ExpectEveryCutRefused(OlderForm(*full, 231, OwnPart(231, "long rally")), "schema 231");
+    ExpectEveryCutRefused(OlderForm(*full, 230, {}), "schema 230");
 }
 
 // Each damaged byte sequence must raise CArchiveException rather than load a partial play.
